On posix, a guarded call reports several different faults under one code. Floating-point overflow, underflow, inexact results and integer overflow all come back as the invalid-operation code. A mapped file that can no longer be read looks like a bad pointer. A breakpoint instruction in foreign code is not caught and takes the process down.

Please report these with their Windows codes: 0xC0000091, 0xC0000093, 0xC000008F, 0xC0000095, 0xC0000006 for the failed page and 0x80000003 for the breakpoint. Stack overflow detection stays as it is. A breakpoint outside a guard that nobody else handles must still end the process.

The fault codes that GuardedCall hands back are meant to be the Windows exception codes, with the posix side mapping its signals onto them. The mapping in FaultCode is coarse. For SIGFPE it recognises FPE_INTDIV and FPE_FLTDIV, and any other cause falls through to kFaultFloatInvalid. The kernel has already put the exact cause in si_code, so the information is there and is thrown away.

That matters to whoever reads the code afterwards. An effect that unmasks floating-point exceptions and then overflows is a different problem from one that takes the square root of a negative number, yet both produce 0xC0000090 today. FPE_INTOVF is worse, because an integer fault is reported as a floating-point one. On x86 that cause is probably rare, but giving it the right code takes one case label.

Memory faults have a similar gap. SIGSEGV and SIGBUS share the default branch, which ends in kFaultAccessViolation unless the address lies just below the thread's stack. A SIGBUS with BUS_ADRERR typically means that the mapping is valid but its page cannot be supplied, for example because the mapped file has been truncated. Windows has a separate code for that, 0xC0000006, and it points at the file or the disk rather than at a stray pointer.

The breakpoint is the case where the guard does not help at all. kGuardedSignals holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, so an int3 executed by foreign code raises a SIGTRAP that HandleFault never receives. With no other handler installed, the default action ends the process. Libraries built for Windows probably contain such instructions in their assertion paths, and surviving foreign code is the whole point of the guard.

I put the decoding into two small functions. ArithmeticFaultCode switches over the SIGFPE cause and keeps kFaultFloatInvalid as its default, so FPE_FLTINV, a subscript error and a SIGFPE sent with raise get the code they get today. MemoryFaultCode returns the page error for SIGBUS with BUS_ADRERR, BUS_OBJERR or BUS_MCEERR_AR, and the access violation otherwise. It has to look at the signal number as well as the cause, because si_code values are numbered separately for each signal and a SIGSEGV cause can have the same number as a SIGBUS one.

The stack overflow test stays ahead of MemoryFaultCode. An address below stack_low and within kStackOverflowReach is still a stack overflow, whichever of the two signals reports it. Only the final return of that branch changes, so a SIGBUS without one of the three named causes remains an access violation too.

Two examples show the difference. A guarded routine that unmasks overflow and multiplies 1e308 by 10 gets SIGFPE with FPE_FLTOVF: today the fault code is 0xC0000090, and with the new mapping it is 0xC0000091. A guarded routine that executes int3 ends the process today when nothing else handles SIGTRAP. With SIGTRAP guarded, the call returns false with 0x80000003.

Underflow needs a remark. Linux on x86 uses FPE_FLTUND both for a result that underflows and for a denormal operand, whereas Windows has a separate code for the operand. Telling them apart would mean reading the saved floating-point state out of the signal context, whose layout differs between 32-bit and 64-bit builds. I report both as underflow and say so in a comment, which is still much closer to the truth than an invalid operation.

Guarding SIGTRAP takes more than one extra entry in the array, because HandleFault also runs when no guard is active. Its last resort is to restore the previous action and return, relying on the faulting instruction to run again and meet the default action. That works for a fault, where the saved instruction pointer is at the instruction. A breakpoint is a trap: the saved pointer is already past the int3, so returning would silently carry on with the code behind it. Programs that stop at a breakpoint today would then keep running.

So an unguarded SIGTRAP with no earlier handler goes to EndAtBreakpoint, which installs SIG_DFL and raises the signal again. The handler is installed with SA_NODEFER, so SIGTRAP is not blocked while it runs and the raised signal acts at once. That is a second reason for the flag, and I add it to the comment in InstallHandlers, since someone who dropped the flag and saved the signal mask instead would otherwise break this path unknowingly. If there is an earlier handler, it is still called first.

SIG_IGN is the awkward edge. The kernel does not let a program ignore a SIGTRAP that its own instruction causes, but it does honour SIG_IGN for one that is sent with kill or raise. EndAtBreakpoint keeps this distinction by checking si_code, which is positive when the kernel generates the signal and zero or negative when a process sends it. A sent signal that was ignored before just returns and leaves our handler in place, while a real breakpoint ends the process as it does now.

I considered guarding SIGABRT as well, since an abort in foreign code is just as fatal. I leave it out because the C library also aborts when it finds its heap damaged, possibly with a heap lock held, and jumping out at that moment could leave the host to deadlock on its next allocation. A breakpoint carries no such state of the C library with it. A debugger is not affected either, because it sees the SIGTRAP before the process does.

The new codes are constants in the anonymous namespace beside kGuardedSignals. Their natural home would be platform/fault_guard.h with the other codes, but nothing here needs them outside, and callers can compare against the Windows values. A caller that treats 0xC0000090 as standing for any floating-point trouble, or 0xC0000005 for any memory trouble, will notice the finer codes, so such comparisons still have to be checked.

Tests should pin down each new code from a real fault: overflow, underflow and inexact with the matching MXCSR mask bit cleared, a read from a mapping whose file has been truncated, and an int3. Integer overflow probably needs a signal queued with a chosen si_code. Division by zero, an invalid operation and a null read should keep their present codes. Two more cases belong in a child process: an unguarded int3 after a first guarded call must end it with SIGTRAP, also when SIGTRAP was set to SIG_IGN beforehand, and a raised SIGTRAP that was ignored beforehand must leave it running.

@@ -12,7 +12,15 @@
 namespace platform {
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// More Windows exception codes, for the causes that a signal's si_code tells apart.
+constexpr uint32_t kFaultBreakpoint = 0x80000003;
+constexpr uint32_t kFaultInPageError = 0xC0000006;  // a mapped page that could not be supplied
+constexpr uint32_t kFaultFloatInexactResult = 0xC000008F;
+constexpr uint32_t kFaultFloatOverflow = 0xC0000091;
+constexpr uint32_t kFaultFloatUnderflow = 0xC0000093;
+constexpr uint32_t kFaultIntegerOverflow = 0xC0000095;
+
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr size_t kSignalStackSize = 256 * 1024;
 // A fault this close below the thread's stack is taken as a stack overflow.
 constexpr uintptr_t kStackOverflowReach = 256 * 1024;
@@ -63,12 +71,57 @@
 struct sigaction g_previous[NSIG];
 std::once_flag g_install_once;
 
+// Gives a SIGTRAP that no guard covers and no earlier handler takes its default action.
+// A breakpoint is reported with the instruction already behind it, so unlike a fault it
+// does not come again when the handler returns: the signal has to be raised anew.
+void EndAtBreakpoint(const siginfo_t* info) {
+  // Where SIGTRAP was ignored, one sent by a process (si_code <= 0) stays ignored. The kernel
+  // does not let a program ignore a breakpoint of its own, and neither does this.
+  if (g_previous[SIGTRAP].sa_handler == SIG_IGN && info->si_code <= 0) return;
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(SIGTRAP, &default_action, nullptr);
+  raise(SIGTRAP);
+}
+
+// The code for a SIGFPE with this si_code.
+uint32_t ArithmeticFaultCode(int cause) {
+  switch (cause) {
+    case FPE_INTDIV:
+      return kFaultIntegerDivideByZero;
+    case FPE_INTOVF:
+      return kFaultIntegerOverflow;
+    case FPE_FLTDIV:
+      return kFaultFloatDivideByZero;
+    case FPE_FLTOVF:
+      return kFaultFloatOverflow;
+    case FPE_FLTUND:
+      // Linux reports a denormal operand this way too.
+      return kFaultFloatUnderflow;
+    case FPE_FLTRES:
+      return kFaultFloatInexactResult;
+    default:
+      return kFaultFloatInvalid;
+  }
+}
+
+// The code for a SIGSEGV or SIGBUS that is no stack overflow. The signal number counts as
+// well: each signal numbers its si_code values on its own.
+uint32_t MemoryFaultCode(int signal_number, int cause) {
+  // The mapping is there but its page is not: a file cut short, a failed read, bad memory.
+  if (signal_number == SIGBUS &&
+      (cause == BUS_ADRERR || cause == BUS_OBJERR || cause == BUS_MCEERR_AR))
+    return kFaultInPageError;
+  return kFaultAccessViolation;
+}
+
 uint32_t FaultCode(int signal_number, const siginfo_t* info) {
   switch (signal_number) {
     case SIGFPE:
-      if (info->si_code == FPE_INTDIV) return kFaultIntegerDivideByZero;
-      if (info->si_code == FPE_FLTDIV) return kFaultFloatDivideByZero;
-      return kFaultFloatInvalid;
+      return ArithmeticFaultCode(info->si_code);
+    case SIGTRAP:
+      return kFaultBreakpoint;
     case SIGILL:
       return kFaultIllegalInstruction;
     default: {
@@ -76,7 +129,7 @@
       const uintptr_t low = t_signal_stack.stack_low;
       if (low != 0 && address < low && low - address <= kStackOverflowReach)
         return kFaultStackOverflow;
-      return kFaultAccessViolation;
+      return MemoryFaultCode(signal_number, info->si_code);
     }
   }
 }
@@ -95,6 +148,11 @@
       previous.sa_handler(signal_number);
       return;
     }
+    if (signal_number == SIGTRAP) {
+      // Returning alone would carry on behind the breakpoint.
+      EndAtBreakpoint(info);
+      return;
+    }
     sigaction(signal_number, &previous, nullptr);
     return;  // the faulting instruction runs again and meets the default action
   }
@@ -107,6 +165,7 @@
   action.sa_sigaction = HandleFault;
   // SA_NODEFER: the jump out of the handler leaves no signal blocked, so the jump buffer need
   // not save the signal mask (which would cost a system call on every guarded call).
+  // EndAtBreakpoint needs it too: the SIGTRAP it raises inside the handler must act at once.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kGuardedSignals)
